When log organizing creates an output file and the first write to it fails, a retry under the same name, or a later item sent there after a skip, treats the file as already existing. The heading title that $o promises at the top of a new file is then lost. It should still be written.

The bug is in how `tryOpen` decides `created`. Today that flag is true only when the run has no entry for the path in `m_filedAt` and `files.status(path)` finds nothing on disk. But opening a missing file for output normally puts it on disk, even if no item ever reaches it. If the write that follows fails, the next `tryOpen` for that path finds a file there and sets `created` to false. The `$o` code, which `TitleLineCodes` describes as the heading's title at the top of a new file, depends on that flag, so the title is probably dropped for the rest of the run.

Take a path `out/forum.txt` that does not exist. The first open gives `created` = true. The write fails, the person answers `Retry` with the same name, and the second open gives `created` = false under the present lines, because the empty or partly written file is now found. With the change, the run remembers that it created `out/forum.txt`, and since `m_filedAt` still has no entry for it, the second open gives true again. A file that was there before the run gives false on every open, as it does now.

I could restore the flag only where the failed write is retried, when the name comes back unchanged. That misses two cases: the person skips the item and a later one goes to the same file, or tries a second name that also fails and then returns to the first. Remembering the created paths for the whole run handles both. I record a path only after the open succeeds, so a name that could not be opened is not taken for a file of ours. Checking `written` first ends the new state as soon as an item has been filed, so the set needs no cleanup. `mayEndWithMark` keeps depending on `written` alone.

If the failed write stored part of its bytes, the retried item may follow that fragment, title included; I accept this, because a repeated title does less harm than a missing one. Tests should use a `$o` entry and a writer that fails once, then check for the title after a retry under the same name and after a skip followed by another item for that file. A third test should fail the first write to a file that existed beforehand and check that no title appears.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/item_text.h"
 #include "document/log_document.h"
@@ -109,18 +110,22 @@
                same(m_file->path(), m_redirectTarget);
     }
 
-    // A file this run wrote to is known to be there, without a Ctrl-Z at its end.
+    // A file this run wrote to is known to be there, without a Ctrl-Z at its end. One that
+    // it created stays new until an item is filed into it: the write that was to put the
+    // heading's title at its top may have failed.
     bool tryOpen(const std::string& path, bool overwrite, bool& created) {
         FileSystem& files = m_doc.platform.files;
         const bool written = m_filedAt.contains(path);
-        created = !written && !files.status(path).has_value();
+        created = !written && (m_createdHere.contains(path) || !files.status(path).has_value());
         const OutputOpening opening{.overwrite = overwrite,
                                     .countLines = false,
                                     .report = false,
                                     .mayEndWithMark = !written};
         m_file = openOutputFile(files, m_doc.platform.ui, path, m_doc.platform.paths.separator(),
                                 opening);
-        return m_file.has_value();
+        if (!m_file) return false;
+        if (created) m_createdHere.insert(path);
+        return true;
     }
 
     int open(const std::string& path, bool overwrite, bool& created) {
@@ -226,6 +231,8 @@
     bool m_clean = true;
     std::vector<FiledFile> m_filed;
     std::unordered_map<std::string, std::size_t> m_filedAt;
+    // The files that were not there before this run opened them, filed into or not.
+    std::unordered_set<std::string> m_createdHere;
     std::string m_itemBytes;
 };
 
